A crash report written for a fatal signal gives the signal, the fault address and the call stack, but not the CPU registers at the fault. It also doesn't say when the thread has simply run out of stack, although threads are prepared with an alternate stack so that this crash can be reported. The reader has to guess it from a bare address.

On x86, x86-64 and 64-bit ARM, signal reports should list the saved registers. For a thread prepared by guaranteeOnThisThread() they should also give its stack range and stack pointer, and mark a likely stack overflow. Existing report lines must stay as they are.

The head of a signal report currently carries one line of facts about the fault: the signal name and number, the code with its text, the program counter and the fault address. The stack and the module list come later, followed by the minidump line. The context pointer that the kernel passes to the handler holds the complete register set, but none of these lines prints anything from it beyond `pc`.

That hurts most for a stack overflow. guaranteeOnThisThread() exists so that a thread can survive its own overflow long enough to report it, and its comment says so. Yet the report that results looks like any other bad memory access. The fault address is close to the end of the thread's stack, but the report doesn't say where that end is, so the one fact that would settle the question is missing.

Registers matter for a similar reason. A fault address of 0x10 suggests a null object pointer, but only the registers show which operand was null and what the others held. A minidump would carry that too, but putMinidumpLine() depends on a handler being present, and the text report should be useful without one.

For the overflow verdict I need the limits of the thread's ordinary stack. pthread_getattr_np gives them, but it isn't something to call from a signal handler, because it may allocate memory and take locks. The handler is documented to do neither after installation. The limits therefore have to be collected ahead of time, by the thread itself, and guaranteeOnThisThread() is the natural moment: the start-up code, the logger and the worker threads already call it, and it is the very call that prepares a thread for this crash.

I considered judging by the fault address and the stack pointer alone, which would need no preparation. An access near the stack pointer that faults is usually an overflow, but the report could then show no range to back the claim, and a corrupted stack pointer would pass the same test. With recorded limits, the reader can check the verdict against the numbers on the same line.

The limits go into a thread_local struct, StackLimits, next to `altStack`. The comment there explains that a thread_local with a destructor would go through the dynamic loader's lock, so the new struct is three plain integers and is trivially destructible as well. I keep it separate from AltStack because a thread whose alternate stack was set up by other code leaves `altStack` empty, and such a thread should still get its limits. For that reason noteStackLimits() runs before the check for a foreign alternate stack. It returns at once if the limits are already known.

The test itself needs some tolerance. Whether the reported range includes the guard area depends on the C library, so a fault counts both just below `low` and within `guard` bytes above it. If the guard isn't part of the range, those bytes are normal, accessible stack, and an ordinary access there doesn't raise this fault, so accepting them costs little. A function with large locals can also step past the guard, so I allow a further 64 KiB below, which is kStackReach.

The stack pointer is a second condition: it must lie below `low` plus the guard and the reach. Without it, a wild pointer that happens to land just under the stack would be labelled an overflow while the thread still had megabytes left. On a processor where stackPointer() has no branch the value is 0, which satisfies this condition, so there the fault address decides alone.

Take a thread with limits 0x7F0000001000 to 0x7F0000801000 and a guard of 4096 bytes. A push with the stack pointer at 0x7F0000001000 faults at 0x7F0000000FF8. The present report shows that address after `fault=` and nothing about the stack's extent. Under the new code the margin is 69632 bytes, so the accepted fault range runs from 0x7EFFFFFF0000 up to, but not including, 0x7F0000002000. The address is inside it and the stack pointer is below 0x7F0000012000, so the report adds `stack limits=0x7F0000001000-0x7F0000801000 sp=0x7F0000001000 (stack overflow)`.

Now take a null object access on the same thread, with a fault address of 0x10 and the stack pointer at 0x7F0000700000. The present output gives only the 0x10. The new line prints the same limits and sp=0x7F0000700000 with no suffix, because 0x10 is far below the accepted range. If rdi held the null pointer on x86-64, the register section also contains `rdi=0x0000000000000000`, which points to the operand at fault.

The verdict is limited to SIGSEGV with a positive code. A SIGSEGV sent by another process carries a sender rather than a fault address in siginfo, so comparing that field with the stack would be meaningless. The limits and the stack pointer are still printed in that case, since they are true for any signal. A thread that never called guaranteeOnThisThread() has `high` equal to 0, and the line is then left out rather than filled with zeros.

For the registers I use a small table of names and indexes on the two x86 variants, because ucontext_t stores them in the gregs array. On aarch64 the 31 general registers are in `regs`, with sp, pc and pstate as separate fields. The x86 tables also list the trap number and the error code, since for a page fault the error code tells a read from a write. Four registers go on each row, padded to the pointer width. On any other processor the section is absent, because a heading with no values would only confuse the reader.

I place the register section after the modules and before the minidump line, and the stack line directly after the signal line. The existing lines keep their texts and their order among themselves, so anything that searches a report for them should still find them. I also thought about dumping raw words from the stack, but reading memory around a damaged stack pointer can fault again inside the handler and lose the buffered report. Printing saved register values touches no memory outside the context. The opening comment of the file lists what is prepared ahead of time, so it has to mention the stack limits as well.

A test should pin down three crashes in a child process, probably through the existing crash probe. Endless recursion on a prepared thread should give a report with the overflow suffix. A null access should give the limits line without the suffix, and on x86-64 a register section that includes rip. A raised SIGSEGV should carry no suffix whatever address siginfo seems to hold. It also has to be checked that the recursion isn't optimised into a loop, because the test would then never reach the end of the stack.

@@ -1,9 +1,10 @@
 /*
  * Writes a text report when the process gets a fatal signal or std::terminate runs, then lets the
  * process end. install() does ahead of time what a signal handler must not do: it finds the log
- * folder, reads the UTC offset, warms up the unwinder and maps an alternate stack. A fatal signal
- * enters posix::onSignal, which claims `owner`, writes through the shared buffer of posix::Out and
- * leaves through die(), where an earlier handler such as the minidump writer gets its turn.
+ * folder, reads the UTC offset, warms up the unwinder, maps an alternate stack and notes the limits
+ * of the thread's own stack. A fatal signal enters posix::onSignal, which claims `owner`, writes
+ * through the shared buffer of posix::Out and leaves through die(), where an earlier handler such
+ * as the minidump writer gets its turn.
  * Self-reports use the same owner and buffer, so other threads that crash meanwhile are parked.
  */
 #include "diagnostics/CrashHandler.h"
@@ -194,6 +195,24 @@
 #endif
 }
 
+// The stack pointer of the interrupted code, from the saved registers. 0 means unknown.
+std::uintptr_t stackPointer (void* context) noexcept
+{
+    if (context == nullptr)
+        return 0;
+    auto* uc = static_cast<ucontext_t*> (context);
+#if defined(__x86_64__)
+    return (std::uintptr_t) uc->uc_mcontext.gregs[REG_RSP];
+#elif defined(__i386__)
+    return (std::uintptr_t) uc->uc_mcontext.gregs[REG_ESP];
+#elif defined(__aarch64__)
+    return (std::uintptr_t) uc->uc_mcontext.sp;
+#else
+    (void) uc;
+    return 0;
+#endif
+}
+
 struct Resolved
 {
     const char* module = nullptr;
@@ -276,6 +295,59 @@
         bases[known++] = r.base;
         Out::put ("  %p %s\n", r.base, r.module);
     }
+}
+
+#if defined(__x86_64__)
+constexpr struct { const char* name; int index; } kRegisters[] = {
+    { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX },
+    { "rsi", REG_RSI }, { "rdi", REG_RDI }, { "rbp", REG_RBP }, { "rsp", REG_RSP },
+    { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 }, { "r11", REG_R11 },
+    { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 }, { "r15", REG_R15 },
+    { "rip", REG_RIP }, { "efl", REG_EFL }, { "trp", REG_TRAPNO }, { "err", REG_ERR }
+};
+#elif defined(__i386__)
+constexpr struct { const char* name; int index; } kRegisters[] = {
+    { "eax", REG_EAX }, { "ebx", REG_EBX }, { "ecx", REG_ECX }, { "edx", REG_EDX },
+    { "esi", REG_ESI }, { "edi", REG_EDI }, { "ebp", REG_EBP }, { "esp", REG_ESP },
+    { "eip", REG_EIP }, { "efl", REG_EFL }, { "trp", REG_TRAPNO }, { "err", REG_ERR }
+};
+#endif
+
+// Four registers to a row. Each row starts with its line break, so the caller ends the last one.
+[[maybe_unused]] void putRegister (int position, const char* name, std::uintptr_t value) noexcept
+{
+    posix::Out::put ("%s%-3s=0x%0*llX", position % 4 == 0 ? "\n  " : "  ", name,
+                     (int) (2 * sizeof (value)), (unsigned long long) value);
+}
+
+// Prints the saved values only and follows none of them: a second fault in here would lose the
+// report. On other processors the section is left out.
+void putRegisters (void* context) noexcept
+{
+    if (context == nullptr)
+        return;
+    auto* uc = static_cast<ucontext_t*> (context);
+#if defined(__x86_64__) || defined(__i386__)
+    posix::Out::put ("\nregisters:");
+    int position = 0;
+    for (const auto& r : kRegisters)
+        putRegister (position++, r.name, (std::uintptr_t) uc->uc_mcontext.gregs[r.index]);
+    posix::Out::put ("\n");
+#elif defined(__aarch64__)
+    posix::Out::put ("\nregisters:");
+    for (int i = 0; i < 31; ++i)
+    {
+        char name[16];
+        snprintf (name, sizeof (name), "x%d", i);
+        putRegister (i, name, (std::uintptr_t) uc->uc_mcontext.regs[i]);
+    }
+    putRegister (31, "sp", (std::uintptr_t) uc->uc_mcontext.sp);
+    putRegister (32, "pc", (std::uintptr_t) uc->uc_mcontext.pc);
+    putRegister (33, "pst", (std::uintptr_t) uc->uc_mcontext.pstate);
+    posix::Out::put ("\n");
+#else
+    (void) uc;
+#endif
 }
 
 void putCommonHead (pid_t tid) noexcept
@@ -367,6 +439,46 @@
 pthread_key_t altStackKey;
 pthread_once_t altStackKeyOnce = PTHREAD_ONCE_INIT;
 
+// A function with large locals can step over the guard, so a fault this far beyond it still counts
+// as a stack overflow.
+constexpr std::uintptr_t kStackReach = 65536;
+
+// The thread's ordinary stack, all 0 while unknown. Trivially destructible for the same reason as
+// AltStack.
+struct StackLimits
+{
+    std::uintptr_t low;
+    std::uintptr_t high;
+    std::uintptr_t guard;
+};
+thread_local StackLimits stackLimits {};
+
+// Asking for the limits may allocate, so it is done ahead of time and never in a handler.
+void noteStackLimits()
+{
+    pthread_attr_t attr;
+    if (stackLimits.high != 0 || pthread_getattr_np (pthread_self(), &attr) != 0)
+        return;
+    void* low = nullptr;
+    std::size_t size = 0, guard = 0;
+    if (pthread_attr_getstack (&attr, &low, &size) == 0 && low != nullptr)
+    {
+        pthread_attr_getguardsize (&attr, &guard);
+        stackLimits = { (std::uintptr_t) low, (std::uintptr_t) low + size, guard };
+    }
+    pthread_attr_destroy (&attr);
+}
+
+// It depends on the C library whether the guard is counted as part of the stack, so a fault is
+// accepted on both sides of `low`. An unknown stack pointer (0) leaves the decision to the fault
+// address.
+bool isStackOverflow (std::uintptr_t fault, std::uintptr_t sp) noexcept
+{
+    const StackLimits& s = stackLimits;
+    const std::uintptr_t margin = s.guard + kStackReach;
+    return s.high != 0 && fault >= s.low - margin && fault < s.low + s.guard && sp < s.low + margin;
+}
+
 void releaseAltStack (void* p)
 {
     auto* s = static_cast<AltStack*> (p);
@@ -580,6 +692,16 @@
         putCommonHead (tid);
         Out::put ("signal=%s (%d) code=%d (%s) address=%p fault=%p\n",
                   signalName (sig), sig, code, codeText (sig, code), pc, faultAddress);
+        if (stackLimits.high != 0)
+        {
+            const std::uintptr_t sp = stackPointer (context);
+            // A signal sent by a process (code 0 or less) has no fault address to judge by.
+            const bool overflow = sig == SIGSEGV && code > 0
+                                    && isStackOverflow ((std::uintptr_t) faultAddress, sp);
+            Out::put ("stack limits=0x%llX-0x%llX sp=0x%llX%s\n", (unsigned long long) stackLimits.low,
+                      (unsigned long long) stackLimits.high, (unsigned long long) sp,
+                      overflow ? " (stack overflow)" : "");
+        }
 
         // The program counter is the faulting instruction and not a return address, so it is
         // looked up without stepping back.
@@ -622,6 +744,7 @@
         Out::put ("\nstack (faulting thread):\n");
         putStack (frames, count, pc != nullptr);
         putModules (frames, count, pc != nullptr);
+        putRegisters (context);
         putMinidumpLine();
         Out::close();
     }
@@ -820,6 +943,10 @@
     if (altStack.mapping != nullptr)
         return;
 
+    // Comes before the next check, so that a thread with an alternate stack from other code gets
+    // its limits too.
+    noteStackLimits();
+
     stack_t current {};
     // A stack set up by other code is kept, and since altStack stays empty it is not released here
     // either.
